Workbooks from East Asian locales can show a date as just an era year, with a number format code such as `e` or `ggge`, or as just the day of the week, with `aaa` or `aaaa`. `IsDateFormatCode` knows only the letters d, m, y, h and s, so it takes such a style for a plain number, and the date is lost on import. Please recognise these era year and weekday codes as dates. Formats that merely contain the same letters, such as `General`, `0.00E+00` or a number with an unquoted unit like `0 kg`, must still count as numbers.

`IsDateFormatCode` decides from the text of a format code whether a style shows a date or a time. Outside quoted texts, escaped characters and brackets it looks for one of the letters d, m, y, h or s, and it returns true at the first one. If it reaches the end without finding any, it returns false.

That letter set covers Western codes but not the East Asian ones. There, `e` and `ee` stand for the year of an era, usually after one to three `g` for the era's name, while `aaa` and `aaaa` stand for the day of the week. A full date such as `ggge.m.d` is already recognised because of its `m`. A column that shows only the weekday or only the era year holds none of the five letters, so its style is reported as a number. The workbook reader takes its date styles from this result, so the user probably ends up with a raw day count where the sheet shows a weekday.

The obvious step is to add `a`, `e` and `g` to the existing condition, but that would break common formats. `General` contains all three letters, and `0.00E+00` has an `E` for its exponent. Either would turn ordinary numbers into dates, which is far worse than the present gap. The new letters therefore have to be judged as whole words, and in the context of the rest of the code.

So I collect each run of Latin letters and compare it with the known forms. `IsEraYearOrWeekday` accepts exactly `aaa` or `aaaa`, or up to three `g` followed by `e` or `ee`. `General` fails because `eneral` remains after its leading `g`. I restrict the run to a to z instead of using `QChar::isLetter`, since an unquoted `年` also counts as a letter for Qt and would otherwise join the word in `ggge年`.

Whole words alone do not settle the exponent, because the `E` in `0.00E+00` is a complete run and looks just like an era year. A code that shows a number that way also holds a digit placeholder, so I note whether `0`, `#` or `?` occurs anywhere outside the skipped parts. If one does, the era and weekday words do not count. The same rule keeps an unquoted `0 ge` a number, while `0 kg` already fails the word test. Since a placeholder may come after the word, the decision has to wait until the end of the code.

The five existing letters keep their immediate `return true`, tested before the new words. A run also stops in front of any of them, so in `gem` the scan takes `ge` and then meets `m` on the next pass. This way no code that is a date today can be swallowed by a longer word. Moving those letters into `IsDateLetter` lets the loop and the run share one definition.

Take `ggge"年"`. Today none of its four letters matches, the quoted text is skipped, and the result is false. With the new scan the run `ggge` has three `g` followed by `e`, no placeholder turns up, and the result is true. For `0.00E+00` the result is false today and stays false: the run `E` is accepted as a word, but the zeros set `holdsDigits`, and that wins at the end.

I leave a bare `g`, `gg` or `ggg` alone. An era name without a year is an unlikely way to show a date, and some East Asian spellings of the general format begin with `G/`, so accepting a lone `g` would turn plain numbers into dates. The codes `aaa;@` and `ggge;@` do count, because `@` stands for text and is not a digit placeholder.

A test can feed `XlsxDateStyles` a small styles part with custom formats and check the resulting list. `e`, `ggge"年"`, `aaa` and `aaaa;@` should give true, in upper case as well, since the words are compared in lower case. `General`, `0.00E+00`, `0 kg` and `G/標準` should give false. `ggge.m.d` should still give true, as it does now. The signature of `XlsxDateStyles` and the order of its result are not affected, so the reader needs no change.

@@ -12,6 +12,33 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+bool IsLatinLetter(QChar ch)
+{
+    const QChar lower = ch.toLower();
+    return lower >= u'a' && lower <= u'z';
+}
+
+// The letters that stand for a day, month, year, hour, minute or second.
+bool IsDateLetter(QChar ch)
+{
+    const QChar lower = ch.toLower();
+    return lower == u'd' || lower == u'm' || lower == u'y' || lower == u'h' || lower == u's';
+}
+
+// East Asian codes: "e" and "ee", alone or after up to three "g", show the
+// year of an era; "aaa" and "aaaa" show the day of the week.
+bool IsEraYearOrWeekday(const QString& letters)
+{
+    const QString word = letters.toLower();
+    if (word == QLatin1String("aaa") || word == QLatin1String("aaaa"))
+        return true;
+    qsizetype eraLetters = 0;
+    while (eraLetters < word.size() && word[eraLetters] == u'g')
+        ++eraLetters;
+    const QString year = word.mid(eraLetters);
+    return eraLetters <= 3 && (year == QLatin1String("e") || year == QLatin1String("ee"));
+}
+
 // "[h]", "[mm]", "[ss]": elapsed times; other brackets hold colours,
 // conditions or currencies.
 bool IsElapsedTime(const QString& bracketed)
@@ -22,8 +49,12 @@
 
 // A format code shows a date or a time when, outside quoted texts, escaped
 // characters and brackets, it holds one of the letters d, m, y, h or s.
+// An era year or a day of the week counts too, unless the code also holds a
+// digit placeholder: "e" is then an exponent ("0.00E+00") or part of a unit.
 bool IsDateFormatCode(const QString& code)
 {
+    bool holdsEraYearOrWeekday = false;
+    bool holdsDigits = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code[i].toLower();
         if (ch == u'"') {
@@ -38,11 +69,21 @@
             if (IsElapsedTime(code.mid(i + 1, end - i - 1)))
                 return true;
             i = end;
-        } else if (ch == u'd' || ch == u'm' || ch == u'y' || ch == u'h' || ch == u's') {
+        } else if (IsDateLetter(ch)) {
             return true;
+        } else if (IsLatinLetter(ch)) {
+            // Whole words only: "General" holds these letters as well.
+            qsizetype end = i + 1;
+            while (end < code.size() && IsLatinLetter(code[end]) && !IsDateLetter(code[end]))
+                ++end;
+            if (IsEraYearOrWeekday(code.mid(i, end - i)))
+                holdsEraYearOrWeekday = true;
+            i = end - 1;
+        } else if (ch == u'0' || ch == u'#' || ch == u'?') {
+            holdsDigits = true;
         }
     }
-    return false;
+    return holdsEraYearOrWeekday && !holdsDigits;
 }
 
 } // namespace
